The keyboard and ESC z code repeats its own rules. OnKey spells out the function-key and editing-key lookups again in each modifier branch. The layout of the function-key table is worked out separately where a string is read and where it is programmed. ESC z stores and counts a byte in several near-identical ways. A change to any of these rules has to be made in several places, and a missed one would send or program the wrong key. State each of these rules once. What every key sends and what every ESC z sequence does must stay the same.

OnKey has two questions to answer: which group the modifiers select, and which kind of key was pressed. At present it mixes them. Each of its four modifier branches tests `function` and calls FunctionKeyString with a different group constant, and two of the branches also test IsEditKey and call EditKeyString. The only thing that differs between the function-key calls is the group, so the same statement stands there four times.

The editing-key lines are also awkward to read. They use a comma operator to set `text` and `size` together, because `size` starts as FunctionKeySize and must become EditKeySize only for those keys. The pairing of a string with its buffer size is therefore spread over a default and two overrides, although it depends only on the kind of key.

The table layout has a similar problem. FunctionKeyString computes the entry as `n + Key::FunctionKeys * group`, while ProgramSelect computes `Key::Plain * Key::FunctionKeys + (b - 0x40)` and the same again for Shifted. These expressions must agree, or ESC z programs one key and OnKey sends another. Nothing ties them together today except that they happen to be written consistently.

I separate the two questions in OnKey. ModifierGroup turns the modifier bits into a Key::Group value, testing Shift, then Alt, then Ctrl, which is the order the present branches use and the comment above OnKey states. After that, OnKey asks only whether the base is a function key or an editing key, and each case makes a single SendKeyString call with its own size.

The restriction on editing keys has to stay explicit. Today the Shift and Alt branches never look at IsEditKey, so Shift with Left leaves `text` empty. The new condition therefore accepts an editing key only when the group is Plain or Controlled, and passes the Controlled comparison as the `ctrl` argument. One detail does differ: a key that matches neither case now makes no SendKeyString call, where it used to make one with an empty string. An empty string has length zero and the sending loop runs over the length, so the host receives nothing in either case.

Take Shift and Ctrl held with F3, key code 0x310C. The base is 0x10C, so `n` is 2. The present code enters the Shift branch first and calls FunctionKeyString(Key::Shifted, 2), which reads entry 18. In the new code ModifierGroup returns Key::Shifted before it reaches the Ctrl test, IsFunctionKey accepts the base, and the same call reads the same entry through FunctionKeyEntry.

FunctionKeyEntry becomes the one statement of the function-key table's layout, used both for reading and for ESC z. I make it constexpr so that a static_assert can check that the four groups fit in FunctionKeyCount. That suits the file, which already guards the label layout with static_asserts in the same place.

EditKeyEntry does the same for the editing keys. EditKeyString now carries a null pointer through an if and an else-if and then tests both the pointer and the first character. The only purpose of the null is to say that Ctrl with Home, End, Page Up or Page Down has no entry. Returning NoEntry says this directly, and EditKeyString is left with the rule that a non-empty user string wins over the built-in one.

Ctrl with Page Down shows the case without an entry. The code is 0x2109, the base is 0x109, and `j` is 9. At present 9 is not below CtrlEditKeys, which is 6, so `user` stays null and BuiltInEditKey is called. Under the new lines EditKeyEntry returns NoEntry for the same reason and the function falls through to the same BuiltInEditKey call. Ctrl with Delete has `j` equal to 5 and gives entry 15, the last one, which a second static_assert compares with EditKeyCount.

In ProgramSelect the three ranges are 0x40 to 0x4F, 0x60 to 0x6F and 0x30 to 0x3F. Each one is exactly the set of bytes that share a high half, and the value subtracted is the start of that set. Switching on `b & 0xF0` and taking `b & 0x0F` as the key or field number expresses this without six bounds and three subtractions. The byte 0x62 gives Shifted and 2, hence entry 18 as before, and 0x35 gives field 5 at offset 41 as before.

The "(" selector is 0x28, so its high half is 0x20 and it matches none of the three cases. It stays a separate test after the switch, and any other byte still goes to ReturnToGround. Neighbours such as 0x2F and 0x50 keep ending the sequence, because their high halves are not among the cases either.

The third repetition is the storing of a programmed byte. ProgramKeyString and ProgramLabel each write through ProgramCursor, advance it and increment ProgramCount, and the space fill at the end of a label does so once more, with the increment in the header of a for loop. StoreProgramByte takes the cursor and the count by reference and does both steps. The NUL after each key-string byte stays in ProgramKeyString, because a label has a fixed width and no terminator. The order of writing the NUL and incrementing the count changes there, but nothing runs between the two statements.

I considered private member functions for these helpers, which would avoid the reference parameters. That would widen the class declaration for details that only the key code needs, whereas the anonymous namespace already holds the label constants and BoundedLength. I also considered one shared function for the "programmed, else built-in" choice. It would have to either call the built-in lookup every time or take a callable, and both are heavier than the single condition each function has now.

Tests should pin down behaviour rather than the helpers. For keys, that means a function key under each single modifier and under combinations, where Shift beats Alt and Alt beats Ctrl, plus an editing key with Shift and with Alt sending nothing. For ESC z, the first and last byte of each range should be checked together with the bytes just outside them. It is also worth programming a shifted key and then pressing it, since that exercises the read and write sides of the entry calculation together. A label ended early by CR should still be filled to its full width with spaces.

@@ -20,6 +20,32 @@
 static_assert(1 + LabelPitch * (LabelFields - 1) + LabelWidth <= Screen::StatusTextSize);
 static_assert(LabelLineWidth <= Screen::StatusTextSize);
 
+// The function-key group that the modifiers of a key code select: the first
+// one set, in this order, decides.
+int ModifierGroup(unsigned key) {
+    if (key & Key::Shift) return Key::Shifted;
+    if (key & Key::Alt) return Key::Alternate;
+    if (key & Key::Ctrl) return Key::Controlled;
+    return Key::Plain;
+}
+
+// The FunctionKeyTable entry of function key n (0..15 for F1..F16): the
+// groups follow one another in the table.
+constexpr int FunctionKeyEntry(int group, int n) {
+    return Key::FunctionKeys * group + n;
+}
+static_assert(FunctionKeyEntry(Key::Groups, 0) <= CZtTEw50::FunctionKeyCount);
+
+// The EditKeyTable entry of an editing key: 0..9 for Left..Page Down, 10..15
+// for Ctrl with Left..Delete, NoEntry for Ctrl with any other.
+constexpr int NoEntry = -1;
+constexpr int EditKeyEntry(unsigned base, int ctrl) {
+    const int j = static_cast<int>(base - Key::Left);
+    if (!ctrl) return j;
+    return j < Key::CtrlEditKeys ? Key::EditKeys + j : NoEntry;
+}
+static_assert(EditKeyEntry(Key::Delete, 1) < CZtTEw50::EditKeyCount);
+
 // The length of a string held in a buffer of size bytes: up to its NUL, or
 // the whole buffer if it has none. Read byte by byte, as a built-in sequence
 // is a literal shorter than size.
@@ -27,6 +53,12 @@
     int n = 0;
     while (n < size && text[n] != 0) ++n;
     return n;
+}
+
+// Stores c at the cursor of an ESC z target and counts it.
+void StoreProgramByte(char*& cursor, int& count, char c) {
+    *cursor++ = c;
+    ++count;
 }
 }  // namespace
 
@@ -40,45 +72,30 @@
         SendKeyString(&del, 1);
         return;
     }
-    const int n = static_cast<int>(base - Key::F1);
-    const bool function = Key::IsFunctionKey(base);
-    const char* text = "";
-    int size = FunctionKeySize;
-    if (key & Key::Shift) {
-        if (function) text = FunctionKeyString(Key::Shifted, n);
-    } else if (key & Key::Alt) {
-        if (function) text = FunctionKeyString(Key::Alternate, n);
-    } else if (key & Key::Ctrl) {
-        if (function) text = FunctionKeyString(Key::Controlled, n);
-        if (Key::IsEditKey(base)) text = EditKeyString(base, 1), size = EditKeySize;
-    } else {
-        if (function) text = FunctionKeyString(Key::Plain, n);
-        if (Key::IsEditKey(base)) text = EditKeyString(base, 0), size = EditKeySize;
+    const int group = ModifierGroup(key);
+    if (Key::IsFunctionKey(base)) {
+        const int n = static_cast<int>(base - Key::F1);
+        SendKeyString(FunctionKeyString(group, n), FunctionKeySize);
+    } else if (Key::IsEditKey(base) && (group == Key::Plain || group == Key::Controlled)) {
+        SendKeyString(EditKeyString(base, group == Key::Controlled), EditKeySize);
     }
-    SendKeyString(text, size);
 }
 
 // A programmed string wins over the built-in sequence; an empty entry is not
 // programmed.
 const char* CZtTEw50::FunctionKeyString(int group, int n) const {
-    const char* programmed = FunctionKeyTable[n + Key::FunctionKeys * group];
+    const char* programmed = FunctionKeyTable[FunctionKeyEntry(group, n)];
     return programmed[0] ? programmed : BuiltInFunctionKey(group, n);
 }
 
-// EditKeyTable holds the user-defined strings: entries 0..9 for Left..Page
-// Down, 10..15 for Ctrl with Left..Delete. Ctrl with Home, End, Page Up or
-// Page Down has a key name (KBD_CTL_HOME and so on) but no entry and no
+// EditKeyTable holds the user-defined strings. Ctrl with Home, End, Page Up
+// or Page Down has a key name (KBD_CTL_HOME and so on) but no entry and no
 // built-in sequence: it sends nothing, and a string named for it has no
 // entry to go into.
 const char* CZtTEw50::EditKeyString(unsigned base, int ctrl) const {
-    const int j = static_cast<int>(base - Key::Left);
-    const char* user = nullptr;
-    if (!ctrl) {
-        user = EditKeyTable[j];
-    } else if (j < Key::CtrlEditKeys) {
-        user = EditKeyTable[Key::EditKeys + j];
-    }
-    return user && user[0] ? user : BuiltInEditKey(base, ctrl);
+    const int entry = EditKeyEntry(base, ctrl);
+    if (entry != NoEntry && EditKeyTable[entry][0]) return EditKeyTable[entry];
+    return BuiltInEditKey(base, ctrl);
 }
 
 // Each byte goes in a SendToHost call of its own. The string is copied first:
@@ -98,17 +115,26 @@
     CurrentState = &CZtTEw50::ProgramSelect;
 }
 
-// "@".."O": F1..F16 unshifted; grave accent.."o": F1..F16 with Shift;
-// "0".."?": label field 0..15; "(": the whole label line; anything else ends
-// the sequence without effect.
+// The high half of the byte selects the kind of target, the low half the key
+// or field: "@".."O": F1..F16 unshifted; grave accent.."o": F1..F16 with
+// Shift; "0".."?": label field 0..15. "(": the whole label line; anything
+// else ends the sequence without effect.
 void CZtTEw50::ProgramSelect(unsigned char b) {
-    if (b >= 0x40 && b <= 0x4F) {
-        StartKeyString(Key::Plain * Key::FunctionKeys + (b - 0x40));
-    } else if (b >= 0x60 && b <= 0x6F) {
-        StartKeyString(Key::Shifted * Key::FunctionKeys + (b - 0x60));
-    } else if (b >= 0x30 && b <= 0x3F) {
-        StartLabel(1 + LabelPitch * (b - 0x30), LabelWidth);
-    } else if (b == '(') {
+    const int n = b & 0x0F;
+    switch (b & 0xF0) {
+        case 0x40:
+            StartKeyString(FunctionKeyEntry(Key::Plain, n));
+            return;
+        case 0x60:
+            StartKeyString(FunctionKeyEntry(Key::Shifted, n));
+            return;
+        case 0x30:
+            StartLabel(1 + LabelPitch * n, LabelWidth);
+            return;
+        default:
+            break;
+    }
+    if (b == '(') {
         StartLabel(0, LabelLineWidth);
     } else {
         ReturnToGround();
@@ -135,9 +161,8 @@
         return;
     }
     if (ProgramCount >= ProgramLimit) return;
-    *ProgramCursor++ = static_cast<char>(b);
+    StoreProgramByte(ProgramCursor, ProgramCount, static_cast<char>(b));
     *ProgramCursor = 0;
-    ++ProgramCount;
 }
 
 void CZtTEw50::StartLabel(int offset, int width) {
@@ -152,11 +177,10 @@
 // always written. The bytes after the ending one are text again.
 void CZtTEw50::ProgramLabel(unsigned char b) {
     if (b != CarriageReturn && ProgramCount < ProgramLimit) {
-        *ProgramCursor++ = static_cast<char>(b);
-        ++ProgramCount;
+        StoreProgramByte(ProgramCursor, ProgramCount, static_cast<char>(b));
         return;
     }
-    for (; ProgramCount < ProgramLimit; ++ProgramCount) *ProgramCursor++ = ' ';
+    while (ProgramCount < ProgramLimit) StoreProgramByte(ProgramCursor, ProgramCount, ' ');
     View->ShowStatusLine();
     ReturnToGround();
 }
